In AKilledGameLosesNoEventAndDuplicatesKeepTheirIds, the collector's hook can send SIGKILL to the wrong target. If the request arrives before the test has stored the child's pid, the signal goes to the test's own process group. If the hook runs again after the flush has died, it signals a pid that is already reaped. Each case should strike its own flush at most once, so that the test cannot kill itself or a bystander.

The hook runs on the collector's thread, while the test thread spawns the flush and only afterwards copies pid into child. Until that copy happens, child holds 0, and the hook passes whatever it loads straight to kill. A pid of 0 does not mean "no process" to kill: it addresses every process in the caller's group, which includes the test itself. The flush normally needs longer to start and post than the test thread needs for one assignment, but nothing enforces that order. On a loaded machine the test thread can be descheduled between the two steps.

The second problem comes at the end of a case. After waitpid, the test calls OnRequest with an empty hook, and the comment there says this prevents a signal to a reaped process id. LoopbackCollector, however, copies the hook for each request and calls that copy without its lock, so replacing the hook does not stop a copy that is already running. In the case with afterAnswer true and a delay of 3ms, the flush has time to post its next batch before it dies. The collector can then read that buffered request and take the hook again. That copy also refers to child by reference, and child is a local of the loop body, so the reference may dangle by then.

I make child a shared atomic that the hook captures by value, which settles the lifetime whatever the collector is still running. The hook first waits for a nonzero value through Eventually, which this test file already uses for bounded waits. It then exchanges the value for -1 and signals only if it got a positive pid. The check for a positive value matters, because kill with -1 would reach far more than one process. Spawning before installing the hook would not help, since the first request could then pass without a strike. A plain check for 0 that skips the kill would protect the test process, but the flush could then miss its strike and the case would fail for no good reason.

Take a flush with pid 4711. If the request arrives before the assignment, the present hook calls kill(0, SIGKILL). With the new one it waits until 4711 is stored and then kills 4711. If a second request reaches the hook after the strike, the present code signals 4711 again, although it may be reaped. The new code gets -1 from the exchange and does nothing.

The delays still run between the answer and the kill, so the four cases keep probing the same moments. When the pid arrives late, the strike only moves later, while the collector's single thread is still held in the hook. The WIFSIGNALED check stays and still catches a flush that ends without being killed. A flush that exits by itself during the delay could still have its old pid signalled, but that case fails anyway, so I leave it. The comment above OnRequest({}) has to change, because a leftover hook is no longer what would signal a reaped process.

@@ -248,14 +248,24 @@
             AnalyticsOutbox outbox(std::make_shared<Database>(database), clock_);
             ids = Fill(outbox, 250);
         }
-        std::atomic<pid_t> child{0};
+        // The pid of the flush: 0 until it is spawned, -1 once the hook has taken it. It is shared
+        // with the hook, as the collector may still run a copy of the hook when this case is over.
+        const auto child = std::make_shared<std::atomic<pid_t>>(0);
         // The hook is told whether the answer has gone out, and each case strikes on one side of
         // it. Before the answer the batch must stay in the outbox. After it the child may or may
         // not have deleted the batch yet, and the different delays try several points in that gap.
-        collector_.OnRequest([&, c](bool answered) {
-            if (answered == c.afterAnswer) {
+        collector_.OnRequest([child, c](bool answered) {
+            // The request may come in before the pid is stored below, and kill would take a 0 for
+            // the whole process group of this test.
+            if (answered != c.afterAnswer || !Eventually([&] { return child->load() != 0; })) {
+                return;
+            }
+            // Only the first strike gets the pid. A request the child had already sent when it was
+            // killed can bring the hook here again, after the child has been reaped.
+            const pid_t target = child->exchange(-1);
+            if (target > 0) {
                 std::this_thread::sleep_for(c.delay);
-                ::kill(child.load(), SIGKILL);
+                ::kill(target, SIGKILL);
             }
         });
         // The flush runs as a separate process, so SIGKILL ends it with no cleanup while the test
@@ -271,11 +281,11 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         ASSERT_EQ(::posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        child = pid;
+        child->store(pid);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // The sends below go to the same collector, and a hook left in place would signal a
-        // process id that has already been reaped.
+        // The sends below go to the same collector and need no hook. A copy that the collector
+        // took before this call may still run, and after the strike it finds no pid to signal.
         collector_.OnRequest({});
         EXPECT_TRUE(WIFSIGNALED(status)) << "the flush was not killed";
 
